The digits and dots in the generated pictures have hard, jagged edges. Every pixel is either full colour or untouched, so slanted strokes show stair steps. A stroke or small dot also looks thicker or thinner depending on where it falls between pixels. Digits and dots should have smooth edges that blend into whatever lies beneath them, with an even weight wherever they land. The corners where the segments of a digit meet must not look darker than the rest. The same seed must still give the same picture, although that picture will differ from today's.

The jagged look comes from one decision in Canvas::Stroke. For each pixel it computes the squared distance to the nearest place on the line, compares that with r * r, and calls Set if the pixel is inside. Set then overwrites the three colour bytes. There is no state between painted and unpainted, so a slanted edge can only be approximated by whole pixels, and the result is a staircase. The glyphs are slanted by the skew term, so their upright segments usually show this.

The same test also makes the weight of a stroke depend on its position. Take a horizontal stroke of thickness 5, so r is 2.5. With its centre at y = 20, it paints rows 18 to 22, which is five rows. With its centre at y = 20.5, rows 18 and 23 both lie exactly 2.5 away and pass the <= comparison, so it paints six rows. The top of each glyph is shifted by a random fraction, so two digits in one picture can differ in this way.

Small dots suffer more. A dot of radius 0.8 centred on pixel (10, 10) paints only that pixel, because its neighbours are 1 away. The same dot centred on (10.5, 10.5) paints four pixels, because each of them is about 0.707 away. That is a fourfold difference in painted area for an identical dot.

The remedy is to give each pixel a coverage between 0 and 1 and mix the colour in by that share. The existing code already finds the distance to the line, so I can derive the coverage from it without oversampling: radius plus 0.5 minus the distance, clamped to 0 and 1. Coverage then falls from full to none across one pixel width centred on the outline. This is an approximation of the true area, but a good one for straight edges.

Rendering at several times the size and scaling down would also smooth the edges, but it needs a second, larger buffer and a filter step, and it offers only as many shades as there are samples. The distance is already available here and gives a continuous value, so I prefer to use it.

The less obvious problem is where segments join. Today each lit segment is painted by its own Stroke call, which is harmless when paint simply overwrites. Once edges are blended, painting segments one by one would blend the same edge pixel twice wherever two segments meet. Two coverages of 0.5 would leave the pixel 0.75 of the way to the ink, which shows as dark spots at the corners of every digit.

I therefore want all segments of a digit to be painted as one area. A small Shape class collects lines of one thickness, and its Coverage function takes the distance to the nearest of them. The smallest distance describes the union of the strokes, so a pixel near two segments is counted once. Canvas gets a Fill function that paints a whole Shape, and it replaces Stroke and Set.

A full coverage mask per glyph would solve the joints as well, but it would have to be allocated or cleared for each digit and each dot. Keeping the lines and evaluating them per pixel needs no such buffer. The cost is that each pixel in a glyph's bounding box is measured against up to seven segments, which is cheap for pictures of this size.

Here are the earlier examples under the new rule. For the stroke at y = 20, rows 18 to 22 have coverage 1, and rows 17 and 23 have 0, so the total is 5. At y = 20.5, rows 18 and 23 get 0.5 each and rows 19 to 22 get 1, so the total is again 5. If the ink channel is 55 and the canvas is white at 255, the half-covered rows become 155 in that channel.

The dot of radius 0.8 at (10, 10) now gives its centre pixel coverage 1 and its four direct neighbours 0.3 each, 2.2 in total. At (10.5, 10.5), the four nearest pixels get about 0.593 each, roughly 2.37 in total. The area of such a disc is about 2.01, so both are slightly heavy, but they are close to each other instead of differing by a factor of four.

Bounds need care in two respects. The box searched for pixels has to grow by another half pixel on each side, otherwise the faint outer edge would be cut off. Set also drops points outside the picture, and with Set gone, Fill has to guarantee this itself. I clamp the box to the range from 0 to the width or height while the values are still doubles and only then convert to int. A shape over the edge is cut there, and a Shape without lines, whose box is infinite, gives an empty loop.

A dot stays what it is today, a line of no length, so it goes through the same code as the digits. The distance function has to keep the len2 > 0 check, since that is what avoids the division by zero. Because Blend starts from the bytes already in the canvas, a dot over a digit fades into the ink, and a dot on the background fades into white. Mix rounds to the nearest value, and with a share from 0 to 1 the result always lies between the two input bytes.

Callers pass the same arguments and still receive PNG bytes, but the bytes change for any given seed. The new code makes no random draws, so the layout and colours chosen from a seed keep their sequence, and only the edges differ. The files will probably be somewhat larger, because intermediate shades compress less well than flat colour. The existing tests compare two pictures from the same build rather than stored bytes, so repeating a seed still gives equal strings, and 9 and 8 still differ by a segment.

A useful additional test would decode a picture with no dots and a fixed seed, then check that it contains shades between white and the darkest colour. It could also check that no channel falls below the ink value, which is the colour of the fully covered pixels. The joints are harder to test from outside, because the layout is random. The comment at the top of the file describes segments as Canvas strokes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws a string of digits as slanted seven-segment glyphs on a white RGB canvas, sprinkles dots
  * over them and returns the picture as PNG bytes in memory. DrawDigitsPng checks its input, takes
- * every random choice from one generator, and turns each lit segment into a Canvas stroke; a dot
- * is a stroke of no length. EncodePng then hands the finished pixels to libpng, whose output
+ * every random choice from one generator, and gathers the lit segments of a digit in one Shape; a
+ * dot is a Shape with a single line of no length. Canvas paints each Shape with smooth edges.
+ * EncodePng then hands the finished pixels to libpng, whose output
  * callback collects the bytes in a string. Failure gives an empty string and, where the caller
  * passed one, a filled error text.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,59 @@
 
 struct Rgb {
   std::uint8_t r, g, b;
+};
+
+struct Point {
+  double x, y;
+};
+
+// Lines of one thickness with round ends, painted together as one area. A pixel takes its coverage
+// from the nearest line alone, so the edges are no darker where lines meet than elsewhere.
+class Shape {
+ public:
+  explicit Shape(double thickness) : radius_(thickness / 2) {}
+
+  void Add(Point from, Point to) {
+    lines_.push_back({from, to});
+    min_ = {std::min({min_.x, from.x, to.x}), std::min({min_.y, from.y, to.y})};
+    max_ = {std::max({max_.x, from.x, to.x}), std::max({max_.y, from.y, to.y})};
+  }
+
+  // About the share of the pixel at (x, y) that the shape covers, from 0 to 1. It falls from 1 to 0
+  // across one pixel width, with the outline in the middle.
+  double Coverage(double x, double y) const {
+    double nearest2 = kInfinity;
+    for (const Line& line : lines_) nearest2 = std::min(nearest2, Distance2(line, x, y));
+    return std::clamp(radius_ + 0.5 - std::sqrt(nearest2), 0.0, 1.0);
+  }
+
+  // The corners of a box outside which the coverage is 0.
+  Point box_min() const { return {min_.x - radius_ - 0.5, min_.y - radius_ - 0.5}; }
+  Point box_max() const { return {max_.x + radius_ + 0.5, max_.y + radius_ + 0.5}; }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  struct Line {
+    Point from, to;
+  };
+
+  // The squared distance from (x, y) to the nearest place on the line.
+  static double Distance2(const Line& line, double x, double y) {
+    double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y, len2 = dx * dx + dy * dy;
+    double px = x - line.from.x, py = y - line.from.y;
+    // t is that nearest place, 0 at the start and 1 at the end. The clamp makes the ends round,
+    // since pixels beyond them are measured from the end point. A line of no length takes t = 0,
+    // which avoids a division by zero and gives a disc.
+    double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+  }
+
+  double radius_;
+  Point min_{kInfinity, kInfinity};
+  Point max_{-kInfinity, -kInfinity};
+  std::vector<Line> lines_;
 };
 
 // Rows lie top to bottom without padding, three bytes per pixel in the order r, g, b. EncodePng
@@ -30,40 +85,44 @@
  public:
   Canvas(int w, int h) : w_(w), h_(h), pixels_(size_t(w) * size_t(h) * 3, 255) {}
 
-  void Set(int x, int y, Rgb c) {
-    // Points outside the picture are dropped, so shapes may reach over its edge.
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    std::uint8_t* p = &pixels_[(size_t(y) * size_t(w_) + size_t(x)) * 3];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-  }
-
-  // A line of the given thickness with round ends.
-  void Stroke(double x0, double y0, double x1, double y1, double thickness, Rgb c) {
-    double r = thickness / 2;
-    int minx = int(std::floor(std::min(x0, x1) - r)), maxx = int(std::ceil(std::max(x0, x1) + r));
-    int miny = int(std::floor(std::min(y0, y1) - r)), maxy = int(std::ceil(std::max(y0, y1) + r));
-    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = std::max(miny, 0); y <= std::min(maxy, h_ - 1); ++y) {
-      for (int x = std::max(minx, 0); x <= std::min(maxx, w_ - 1); ++x) {
-        // t is the place on the line nearest to the pixel, 0 at the start and 1 at the end. The
-        // clamp makes the ends round, since pixels beyond them are measured from the end point. A
-        // line of no length takes t = 0, which avoids a division by zero and paints a disc.
-        double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-        double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-        if (ex * ex + ey * ey <= r * r) Set(x, y, c);
+  // Paints the shape in one colour and mixes the pixels on its outline with what lies under them.
+  void Fill(const Shape& shape, Rgb c) {
+    // The box is cut to the picture, so shapes may reach over its edge.
+    int left = int(std::clamp(std::floor(shape.box_min().x), 0.0, double(w_)));
+    int right = int(std::clamp(std::ceil(shape.box_max().x), 0.0, double(w_)));
+    int top = int(std::clamp(std::floor(shape.box_min().y), 0.0, double(h_)));
+    int bottom = int(std::clamp(std::ceil(shape.box_max().y), 0.0, double(h_)));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        double coverage = shape.Coverage(x, y);
+        if (coverage > 0) Blend(x, y, c, coverage);
       }
     }
   }
 
-  void Dot(double cx, double cy, double radius, Rgb c) { Stroke(cx, cy, cx, cy, radius * 2, c); }
+  void Dot(double cx, double cy, double radius, Rgb c) {
+    Shape disc(radius * 2);
+    disc.Add({cx, cy}, {cx, cy});
+    Fill(disc, c);
+  }
 
   const std::vector<std::uint8_t>& pixels() const { return pixels_; }
   int width() const { return w_; }
   int height() const { return h_; }
 
  private:
+  // Moves a pixel inside the picture towards c by the given share; a share of 1 replaces it.
+  void Blend(int x, int y, Rgb c, double share) {
+    std::uint8_t* p = &pixels_[(size_t(y) * size_t(w_) + size_t(x)) * 3];
+    p[0] = Mix(p[0], c.r, share);
+    p[1] = Mix(p[1], c.g, share);
+    p[2] = Mix(p[2], c.b, share);
+  }
+
+  static std::uint8_t Mix(std::uint8_t under, std::uint8_t over, double share) {
+    return std::uint8_t(std::lround(under + (over - under) * share));
+  }
+
   int w_, h_;
   std::vector<std::uint8_t> pixels_;
 };
@@ -152,20 +211,18 @@
     double skew = uniform(-o.max_skew, o.max_skew) * 0.35;
     double left = cell * double(i) + (cell - glyph_w) / 2 + uniform(-cell * 0.08, cell * 0.08);
     double top = (o.height - glyph_h) / 2 + uniform(-o.height * 0.1, o.height * 0.1);
-    auto point = [&](double ux, double uy, double& x, double& y) {
+    auto point = [&](double ux, double uy) {
       // The slant moves the top and the bottom of a glyph by equal amounts in opposite directions
       // and leaves its middle in place.
-      x = left + ux * glyph_w + skew * (0.5 - uy) * glyph_h;
-      y = top + uy * glyph_h;
+      return Point{left + ux * glyph_w + skew * (0.5 - uy) * glyph_h, top + uy * glyph_h};
     };
     std::uint8_t lit = kDigitSegments[size_t(digits[i] - '0')];
+    Shape glyph(thickness);
     for (size_t s = 0; s < kSegments.size(); ++s) {
       if (!(lit & (1u << s))) continue;
-      double x0, y0, x1, y1;
-      point(kSegments[s][0], kSegments[s][1], x0, y0);
-      point(kSegments[s][2], kSegments[s][3], x1, y1);
-      canvas.Stroke(x0, y0, x1, y1, thickness, ink);
+      glyph.Add(point(kSegments[s][0], kSegments[s][1]), point(kSegments[s][2], kSegments[s][3]));
     }
+    canvas.Fill(glyph, ink);
   }
   for (int i = 0; i < o.dots; ++i) {
     Rgb c{std::uint8_t(uniform(0, 255)), std::uint8_t(uniform(0, 255)), std::uint8_t(uniform(0, 255))};
